The band model tests repeat themselves in ways that hide what each one varies. Three band setups spell out the same four setter calls for state, frequency, gain and bandwidth, and the response set tests carry their own copies of the loop that compares a buffer with the product of the active bands. In the test that switches a band off and on, the first curve, with both bands on, is only checked for being there. Please remove this repetition, keep the existing checks, and compare that first curve with its product as well.

Three setups in these tests do the same thing: they give a band its state, frequency, gain and bandwidth through four setParam calls. They are the BandAroundF0 constructor, the bell at unity gain and the test that feeds in outside values. In each of them the reader has to get through four nearly identical lines to find the one value that matters. In the unity gain test, for example, only the bandwidth changes from pass to pass.

The second repetition is in the response set tests. The product test and the switching test each fetch the bands' response pointers, run over responseLength entries and compare firstChannel()[i] with a[i] * b[i], or with a[i] when only band 0 is on. That makes three loops with the same purpose. They can drift apart, and one of them also mixes in a second check.

Writing the comparison out each time also leaves a gap. In the switching test the first acquired buffer, called both, only has to be non-null before it is released. If that curve left out band 1 altogether, this step would still pass. The product is compared only after band 1 has gone off, and again once it is back on.

For the setups I want a small free function, setBand, that takes a CFilterShape reference and the four values in field order. BandAroundF0 and the plot tests hold a CFilterControl, which derives from CFilterShape, so the reference accepts both. CFilterControl overrides setGain and setFrequency as virtual functions. The call still goes through setParam on the same object, so the handle should follow the values as it does now.

The alternative is a method on each fixture, but BandOnPlot and BandAroundF0 would then each need the same four lines, which only moves the duplication. A constructor argument list for BandOnPlot does not suit either, because in the outside values test the good values have to be followed by one bad value on the same band. A free function serves the constructor and the tests alike, and it leaves computeResponse to the caller, as today.

The order of the calls stays state, frequency, gain, bandwidth, so each band receives exactly the sequence it receives now. For a bandwidth of 0.21052632, the unity gain test currently sends 1.0f / 128, 0.4f, 0.5f and 0.21052632 to fields kState, kFrequency, kGain and kBandwidth. setBand(p.band, 1.0f / 128, 0.4f, 0.5f, bandwidth) sends the same four values to the same fields. The comment that explains the gain of 0.5 moves directly above that call and remains true.

In BandAroundF0 the frequency argument needs its explanation more than the others do, because 1.0f / 3.0f + 1e-4f looks arbitrary without it. I keep the comment about the border between columns 0 and 1 immediately above the setBand call, together with the trailing remark about column 1. The constructor still calls computeResponse itself afterwards, so the shape tests read a finished curve as before.

For the comparison I add checkProduct to the ResponseSet fixture, which already owns the set. It takes the acquired buffer and a list of band numbers, and it multiplies the listed bands' own responses, starting from 1.0f. With two entries of, say, 2.0 and 3.0, the present loop expects 2.0 * 3.0, which is 6.0. The new one computes 1.0 * 2.0 * 3.0 and expects 6.0 too. Multiplying by one is exact, so ASSERT_FLOAT_EQ has the same expected value as before.

The buffer has an activeBands field that, according to its header, holds the bands whose product the buffer contains. It is tempting to let the helper read the expected bands from there, but then the expectation would come from the code under test, and a wrong mask would confirm a wrong curve. The test therefore has to name the bands itself, so the list stays an argument.

A fatal assertion inside a helper only returns from the helper. At present a failed ASSERT_FLOAT_EQ ends the whole test, and a null buffer ends it before useCount is read. To keep that, every call of checkProduct goes inside ASSERT_NO_FATAL_FAILURE, and checkProduct itself begins with the ASSERT_NE against nullptr. The callers then need no null check of their own, and a failure is reported both at the entry and at the calling line.

In the product test the loop also looks for an entry more than 0.05 away from 1, so that a product of ones cannot pass. That check is separate from the comparison and becomes a std::any_of over the same responseLength entries with the same condition. Band 0 has a gain value of 0.8, a factor of about 2.3, so the curve should bend well past that limit. The explanation of why band 0 has to do the bending stays beside it.

The switching test then reduces to three steps that differ only in the state of band 1 and in the bands expected: 3.0f / 128 with bands 0 and 1, 0.0f with band 0 alone, and 3.0f / 128 with both again. A small table, as the gain rows of this test already use, says this more plainly than three stretches of code. The first step sets parameter 15 to the value it already has. setParameter flags only changed values, so that step hands nothing new to the bands.

This is where the check gets stronger. Suppose the first curve contained band 0 alone. Today the test sees a non-null pointer and moves on. With the table it compares each entry with the product of bands 0 and 1, where band 1 is a low shelf with gain value 0.9, a factor of about 3.03, so the low entries would fail at once. A correct set should pass, because the last step already demands the same product for the same settings. A SCOPED_TRACE with a short label tells the first and third steps apart, since their states are equal.

Two smaller differences are worth knowing. The helper reads band 0's response at each call instead of through a pointer taken before band 1 is switched back on, so the remark about that pointer's lifetime is no longer needed. The last buffer is now also released, whereas today it is still held when the test ends. Neither takes a check away, and releasing in each step keeps a free buffer available for the next one.

@@ -50,6 +50,15 @@
     int64_t column() const { return static_cast<int64_t>(band.handlePoint.x - plot.left); }
 };
 
+// Gives a band its four values in field order. It computes no response: the caller decides when
+// computeResponse runs. A band with a handle still goes through its own gain and frequency setters.
+void setBand(CFilterShape& shape, float state, float frequency, float gain, float bandwidth) {
+    shape.setParam(CFilterShape::kState, state);
+    shape.setParam(CFilterShape::kFrequency, frequency);
+    shape.setParam(CFilterShape::kGain, gain);
+    shape.setParam(CFilterShape::kBandwidth, bandwidth);
+}
+
 // A band on a three-point table: far below, at and far above the band's frequency.
 struct BandAroundF0 {
     std::vector<float> table{1.0f, 1000.0f, 1.0e6f};
@@ -60,12 +69,9 @@
         scale.setRange(0, 100);
         band.gainScale = &scale;
         band.init(0, 0, CRect(0, 0, 3, 100), table.data());
-        band.setParam(CFilterShape::kState, state);
         // The plot is 3 columns wide, so one third is the border between columns 0 and 1. The
         // small extra gives 3 * 0.33343 = 1.0003, which stays in column 1 whatever the rounding.
-        band.setParam(CFilterShape::kFrequency, 1.0f / 3.0f + 1e-4f); // column 1
-        band.setParam(CFilterShape::kGain, gain);
-        band.setParam(CFilterShape::kBandwidth, bandwidth);
+        setBand(band, state, 1.0f / 3.0f + 1e-4f, gain, bandwidth); // column 1
         band.computeResponse();
     }
     float at(int i) const { return band.response()[i]; }
@@ -88,12 +94,9 @@
 TEST(FilterShape, BellAtUnityGainIsFlat) {
     for (float bandwidth : {0.0f, 0.21052632f, 1.0f}) {
         BandOnPlot p;
-        p.band.setParam(CFilterShape::kState, 1.0f / 128);
-        p.band.setParam(CFilterShape::kFrequency, 0.4f);
         // A gain value of 0.5 is a factor of 1, so the bell has nothing to raise or lower and the
         // bandwidth must not matter, even at its two ends.
-        p.band.setParam(CFilterShape::kGain, 0.5f);
-        p.band.setParam(CFilterShape::kBandwidth, bandwidth);
+        setBand(p.band, 1.0f / 128, 0.4f, 0.5f, bandwidth);
         ASSERT_TRUE(p.band.computeResponse());
         for (int64_t i = 0; i < p.band.points(); ++i) ASSERT_NEAR(p.band.response()[i], 1.0f, 1e-6f) << i;
     }
@@ -248,10 +251,7 @@
     for (int64_t field = 0; field < 4; ++field)
         for (float v : values) {
             BandOnPlot p;
-            p.band.setParam(CFilterShape::kState, 1.0f / 128);
-            p.band.setParam(CFilterShape::kFrequency, 0.5f);
-            p.band.setParam(CFilterShape::kGain, 0.7f);
-            p.band.setParam(CFilterShape::kBandwidth, 0.3f);
+            setBand(p.band, 1.0f / 128, 0.5f, 0.7f, 0.3f);
             // The outside value comes after four good ones, so each pass tests one bad field
             // against an otherwise working band.
             p.band.setParam(field, v);
@@ -383,6 +383,17 @@
         set.setParameter(13 + 5 * b, bandwidth);
         set.applyParameters(false);
     }
+    // Compares every entry of an acquired buffer with the product of the listed bands' own
+    // responses. The test names the bands itself, so the expectation does not come from the set.
+    // A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkProduct(const CEqBuffer* buffer, const std::vector<int>& active) const {
+        ASSERT_NE(buffer, nullptr);
+        for (int64_t i = 0; i < set.responseLength; ++i) {
+            float product = 1.0f;
+            for (int b : active) product *= set.band(b).response()[i];
+            ASSERT_FLOAT_EQ(buffer->firstChannel()[i], product) << i;
+        }
+    }
 };
 } // namespace
 
@@ -399,18 +410,13 @@
     r.band(0, 1.0f / 128, 0.3f, 0.8f, 0.2f);
     r.band(1, 3.0f / 128, 0.6f, 0.5f, 0.9f);
     CEqBuffer* buffer = r.set.acquireResponse();
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(r.checkProduct(buffer, {0, 1}));
     EXPECT_EQ(buffer->useCount, 1);
-    const float* a = r.set.band(0).response();
-    const float* b = r.set.band(1).response();
-    bool shaped = false;
-    for (int64_t i = 0; i < r.set.responseLength; ++i) {
-        ASSERT_FLOAT_EQ(buffer->firstChannel()[i], a[i] * b[i]) << i;
-        // Guards against a product of ones. Band 1 is a shelf at factor 1 and changes nothing, so
-        // it is band 0, with 4 to the power 0.6 or about 2.3, that has to bend the curve.
-        if (std::fabs(buffer->firstChannel()[i] - 1.0f) > 0.05f) shaped = true;
-    }
-    EXPECT_TRUE(shaped);
+    // Guards against a product of ones. Band 1 is a shelf at factor 1 and changes nothing, so it
+    // is band 0, with 4 to the power 0.6 or about 2.3, that has to bend the curve.
+    const float* curve = buffer->firstChannel();
+    EXPECT_TRUE(std::any_of(curve, curve + r.set.responseLength,
+                            [](float value) { return std::fabs(value - 1.0f) > 0.05f; }));
     // Nothing changed: the same buffer again, not recomputed.
     EXPECT_EQ(r.set.acquireResponse(), buffer);
     // The count is the number of holders, not of buffers: both acquires returned this one, and
@@ -477,28 +483,22 @@
     // Two bands, then the second switched off: the product is the first band's alone.
     r.band(0, 1.0f / 128, 0.3f, 0.8f, 0.2f);
     r.band(1, 3.0f / 128, 0.6f, 0.9f, 0.9f);
-    CEqBuffer* both = r.set.acquireResponse();
-    ASSERT_NE(both, nullptr);
-    r.set.releaseResponse(both);
-    // Parameter 15 is the state of band 1. Its other values stay, so setting only the state again
-    // later brings the same shelf back.
-    r.set.setParameter(15, 0.0f);
-    r.set.applyParameters(false);
-    CEqBuffer* one = r.set.acquireResponse();
-    ASSERT_NE(one, nullptr);
-    const float* a = r.set.band(0).response();
-    for (int64_t i = 0; i < r.set.responseLength; ++i) ASSERT_FLOAT_EQ(one->firstChannel()[i], a[i]) << i;
-    r.set.releaseResponse(one);
     // And back on: both again.
-    r.set.setParameter(15, 3.0f / 128);
-    r.set.applyParameters(false);
-    CEqBuffer* again = r.set.acquireResponse();
-    ASSERT_NE(again, nullptr);
-    const float* b = r.set.band(1).response();
-    // The pointer to band 0's response was taken before the switch; it still serves because only
-    // band 1 has changed since.
-    for (int64_t i = 0; i < r.set.responseLength; ++i)
-        ASSERT_FLOAT_EQ(again->firstChannel()[i], a[i] * b[i]) << i;
+    const struct {
+        const char* what;
+        float state;
+        std::vector<int> active;
+    } steps[] = {{"both on", 3.0f / 128, {0, 1}}, {"second off", 0.0f, {0}}, {"back on", 3.0f / 128, {0, 1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Parameter 15 is the state of band 1. Its other values stay, so setting only the state
+        // is enough to bring the same shelf back. The first step sets the value it already has.
+        r.set.setParameter(15, step.state);
+        r.set.applyParameters(false);
+        CEqBuffer* buffer = r.set.acquireResponse();
+        ASSERT_NO_FATAL_FAILURE(r.checkProduct(buffer, step.active));
+        r.set.releaseResponse(buffer);
+    }
 }
 
 TEST(Stopwatch, MeasuresAndRestarts) {
